The model tests show what system and VHL commands leave behind when they succeed, but not that the same commands leave nothing behind when the reader is set to deny them. A denied command that still stored a value, moved a port line, dropped the selection or reached the card would go unnoticed. Please cover this for the configuration writes, protocol selection, port commands, HF reset, power-down, VHL select, setup, write and APDU exchange. Each case should check the denied status and then that the earlier state is still in place. The simulator itself should not change.

The tests I am looking at follow one pattern: run a command, then use a second command or the reader's state to see what the first one left. HFReset must drop the selection, SetPort must show up in GetPort, and a VHL select must decide whose serial number GetSnr returns. In all of these the command is allowed to run. The opposite promise, that a refused command has no effect, is not pinned down in these places.

That promise is part of the model. ReaderState holds a set of command codes named denied, and the handler table documents that a code in it answers 0x42 before its handler runs. The order matters more than the status byte. If the refusal were decided after the handler had run, the host would still read 0x42, but the configuration store, the port or the card would already have changed. A check on the status alone passes in both situations, so each case also has to look at the state afterwards.

I want one small helper for the refusal, because the same three steps recur in every case: put the code into the denied set, run the command and expect st::Denied, then take the code out again. I call it expect_denied and place it beside value_of, where both halves of the file can use it. It takes a ModelHarness reference, so VhlHarness and Iso14443VhlHarness can be passed as they are.

Removing the code again inside the helper is deliberate. Several tests need the same command to work later, and the APDU case even reads the file back through the very code that has just been refused. If the code stayed in the set, the read-back would answer 0x42 and say nothing about the file. It also lets a case run the same bytes again while allowed, which proves that they were valid and that only the refusal stopped them.

The helper goes through exec and not through Reader::execute. execute would apply the same deny rule without the wire, but exec is what the surrounding checks use, and it also expects exactly one frame at the current time. A refusal that came late, as the answer to an HFReset with an off time does, would therefore fail as well.

One alternative is a single table-driven test that runs through all the codes and checks only the status. It would be shorter, but it would miss the point, since what each command might leave differs: a stored value, a nibble of the port, a selection, a byte in a card's memory. I prefer to keep each check close to the allowed behaviour it mirrors. The configuration commands and the label commands need enough preparation to deserve tests of their own, while the others fit into tests that already have the right state.

For the configuration store, I first write real values and then refuse commands that would replace them. Key 0x0102 id 3 starts as AA, and the refused sector carries 55 for it plus a new entry under key 0x0500. After the refusal, the read-back must give {1, 0xAA} for the first and an empty vector for the second. Checking a replaced value as well as a missing one is useful, because an empty result could also come from a read that failed for some other reason.

CfgLoadBlock has two effects to watch, the entry it carries and the block byte. The allowed load leaves 0x99 and block byte 0x07, and the refused one carries 0x77 and 0x09, so both old values must survive. SelectProtocol is simpler: 0x03 stays when 0x05 is refused. I do not run protocol 0x05 while allowed, because whether the model accepts that number would still have to be checked. The sector serves for the allowed run at the end.

The port test ends with the reading 0xAF, 0xCD, where A is driven and F comes from port_inputs. A refused ConfigPort with mask and value 0xFF00 would make the whole high byte an output, and the F would then probably read as B. A refused SetPort of zero would clear the driven lines. After both refusals GetPort must still give 0xAF, 0xCD. When SetPort zero is then allowed, the result is 0x0F, 0x00, which shows that the second nibble is still an input.

In the reset loop, the card is selected and the parameters are prepared before the command runs, so the refusal fits between the two. I check the selection with GetSnr, expecting 1, 2, 3, 4, because this proves which card is selected and not merely that some card is. The existing lines then run the same command while allowed and expect VhlErrCardNotSelected. For HFReset and PowerDown alike, the contrast between the two outcomes sits in one round.

The select test has a convenient starting point: its last round uses a mask with both type bits, and the answer is the card with serial number 1, 2, 3, 4. A refused select with mask 0x0010 must leave that serial number in place, and the same select while allowed must switch to kUid. I put this before the select with type bit 0x0002, which finds no tag, because I do not want to depend on what a failed select does to the selection.

The label test uses the fact that each memory byte holds its own address. Without a window, a read of two bytes at address 0 gives 0, 1, and a refused setup of blocks 2 to 3 must not alter that. Once that setup is allowed, the same read gives 8, 9, and a refused setup of blocks 0 to 1 must leave it at 8, 9. For the refused write I compare the whole memory with a copy, so a stray byte anywhere would be found. For SetupMifare I compare the stored payload with a copy in the same way.

On the MIFARE card, the setup key is wrong at the point where both reading and writing fail with VhlErrAuth. Offering the card's own key in a refused SetupMifare must leave the read failing, and the existing lines then show that the same key opens the card once it is accepted. On the ISO 14443-4 card I use the file with short id 2, which holds zeros and is writable by anyone. A refused update with 0x77 must read back as 0, 3, 0x00, 0x90, 0x00, and after the allowed update the third byte is 0x77.

No existing check has to be loosened or moved, and the simulator needs no change, since every expectation follows from the documented deny rule and from behaviour the tests rely on already. If the deny check ever moved behind the handler, these cases would fail on the state while the status still looked right, which is the regression they are meant to catch.

@@ -7,6 +7,16 @@
 using namespace kox_test;
 
 const std::vector<uint8_t> kUid{0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Runs one command while the reader is set to deny it, and allows it again afterwards. A denied
+// command is answered before its handler runs, so the caller checks next that the state is still
+// the old one. exec() also expects the refusal at once, as a single frame.
+void expect_denied(ModelHarness &h, uint16_t code, const std::vector<uint8_t> &params = {}) {
+    auto &denied = h.reader.state().denied;
+    denied.insert(code);
+    EXPECT_EQ(h.exec(code, params).status, st::Denied) << "command " << code;
+    denied.erase(code);
+}
 
 // Returns an empty vector when the command fails. A value that was found comes back with its
 // length byte first, as in {2, 0xAA, 0xBB}, so the two cases can't be confused.
@@ -56,6 +66,37 @@
     EXPECT_EQ(h.exec(cmd::SysSelectProtocol, {}).status, st::SysErrInvalidCfgBlock);
 }
 
+TEST(SimSystem, DeniedConfigCommandsKeepTheStoredValues) {
+    ModelHarness h;
+    // Each command stores something while it is allowed, so that a refused one has a value to
+    // replace.
+    ASSERT_FALSE(
+        h.exec(cmd::SysCfgWriteTlvSector, {0x01, 0x02, 0x03, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF})
+            .status);
+    ASSERT_FALSE(h.exec(cmd::SysCfgLoadBlock, {0x07, 5, 0x02, 0x00, 0x04, 1, 0x99}).status);
+    ASSERT_FALSE(h.exec(cmd::SysSelectProtocol, {0x03}).status);
+
+    // One entry for the key that is already there and one for a new key.
+    std::vector<uint8_t> sector{0x01, 0x02, 0x03, 1,    0x55, 0x05, 0x00,
+                                0x01, 1,    0x42, 0xFF, 0xFF, 0xFF, 0xFF};
+    expect_denied(h, cmd::SysCfgWriteTlvSector, sector);
+    EXPECT_EQ(value_of(h, 0x0102, 3), (std::vector<uint8_t>{1, 0xAA}));
+    EXPECT_TRUE(value_of(h, 0x0500, 1).empty()) << "no new entry either";
+
+    // A block leaves its entry and its block byte; both must stay those of the first block.
+    expect_denied(h, cmd::SysCfgLoadBlock, {0x09, 5, 0x02, 0x00, 0x04, 1, 0x77});
+    EXPECT_EQ(value_of(h, 0x0200, 4), (std::vector<uint8_t>{1, 0x99}));
+    EXPECT_EQ(value_of(h, cfg::DeviceKey, cfg::LoadedBlockId), (std::vector<uint8_t>{1, 0x07}));
+
+    expect_denied(h, cmd::SysSelectProtocol, {0x05});
+    EXPECT_EQ(value_of(h, cfg::DeviceKey, cfg::HostProtocolId), (std::vector<uint8_t>{1, 0x03}));
+
+    // The same sector is stored once the command is allowed, so only the refusal held it back.
+    EXPECT_FALSE(h.exec(cmd::SysCfgWriteTlvSector, sector).status);
+    EXPECT_EQ(value_of(h, 0x0102, 3), (std::vector<uint8_t>{1, 0x55}));
+    EXPECT_EQ(value_of(h, 0x0500, 1), (std::vector<uint8_t>{1, 0x42}));
+}
+
 TEST(SimSystem, ConfigPortChoosesTheLinesSetPortDrives) {
     ModelHarness h;
     h.reader.state().port_inputs = 0x0F00;
@@ -70,6 +111,15 @@
     EXPECT_FALSE(h.exec(cmd::SysConfigPort, {0xF0, 0x00, 0xF0, 0x00}).status);
     EXPECT_FALSE(h.exec(cmd::SysSetPort, {0xAB, 0xCD}).status);
     EXPECT_EQ(h.exec(cmd::SysGetPort).payload, (std::vector<uint8_t>{0xAF, 0xCD}));
+    // Denied, neither command reaches the lines: ConfigPort would make the whole high byte an
+    // output, and SetPort would clear the driven lines.
+    expect_denied(h, cmd::SysConfigPort, {0xFF, 0x00, 0xFF, 0x00});
+    EXPECT_EQ(h.exec(cmd::SysGetPort).payload, (std::vector<uint8_t>{0xAF, 0xCD}));
+    expect_denied(h, cmd::SysSetPort, {0x00, 0x00});
+    EXPECT_EQ(h.exec(cmd::SysGetPort).payload, (std::vector<uint8_t>{0xAF, 0xCD}));
+    // Allowed again, SetPort clears what is driven. The F is still an input.
+    EXPECT_FALSE(h.exec(cmd::SysSetPort, {0x00, 0x00}).status);
+    EXPECT_EQ(h.exec(cmd::SysGetPort).payload, (std::vector<uint8_t>{0x0F, 0x00}));
 }
 
 TEST(SimSystem, HfResetAndPowerDownDropTheSelection) {
@@ -82,6 +132,9 @@
         ASSERT_FALSE(h.exec(cmd::VhlSelect, {0, 0, 0, 0}).status);
         std::vector<uint8_t> p;
         if (code == cmd::SysHFReset) p = {0};
+        // Denied first: the card has to stay selected until the command is allowed to act.
+        expect_denied(h, code, p);
+        EXPECT_EQ(h.exec(cmd::VhlGetSnr).payload, (std::vector<uint8_t>{1, 2, 3, 4})) << code;
         EXPECT_FALSE(h.exec(code, p).status);
         EXPECT_EQ(h.exec(cmd::VhlIsSelected).status, st::VhlErrCardNotSelected) << code;
     }
@@ -136,6 +189,13 @@
         EXPECT_EQ(s.payload, std::vector<uint8_t>{row.answer}) << row.mask;
         EXPECT_EQ(h.exec(cmd::VhlGetSnr).payload, row.snr) << row.mask;
     }
+    // The last round left "plain" selected. A denied select of the label does not replace it, and
+    // the same select does once it is allowed.
+    std::vector<uint8_t> select_label{0x00, 0x10, 0, 0};
+    expect_denied(h, cmd::VhlSelect, select_label);
+    EXPECT_EQ(h.exec(cmd::VhlGetSnr).payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(h.exec(cmd::VhlSelect, select_label).status);
+    EXPECT_EQ(h.exec(cmd::VhlGetSnr).payload, kUid);
     // Type bit 0x0002 belongs to neither card in the field.
     EXPECT_EQ(h.exec(cmd::VhlSelect, {0x00, 0x02, 0, 0}).status, st::VhlErrNoTag);
 }
@@ -162,6 +222,35 @@
     EXPECT_EQ(h.reader.state().vhl_setup_mifare.size(), 7u);
 }
 
+TEST(SimVhl, DeniedSetupAndWriteLeaveTheLabelAsItWas) {
+    VhlHarness h;
+    ASSERT_FALSE(h.exec(cmd::VhlSelect, {0x00, 0x10, 0, 0}).status);
+    // Blocks 2 to 3, bytes 8 to 15. Denied, the window is not set and address 0 stays the first
+    // byte of the memory.
+    std::vector<uint8_t> window{0x30, 2, 1, 0x02, 1, 0x03};
+    expect_denied(h, cmd::VhlSetup, window);
+    EXPECT_EQ(h.exec(cmd::VhlRead, {0, 0, 0, 0, 2}).payload, (std::vector<uint8_t>{0, 1}));
+    // With the window in place, a denied setup of blocks 0 to 1 does not move it back.
+    ASSERT_FALSE(h.exec(cmd::VhlSetup, window).status);
+    expect_denied(h, cmd::VhlSetup, {0x30, 2, 1, 0x00, 1, 0x01});
+    EXPECT_EQ(h.exec(cmd::VhlRead, {0, 0, 0, 0, 2}).payload, (std::vector<uint8_t>{8, 9}));
+
+    // The whole memory is compared, so that a byte written to the wrong place is found too.
+    std::vector<uint8_t> write{0, 0, 0, 0, 1, 0xEE};
+    auto memory = h.reader.state().card("label")->memory;
+    expect_denied(h, cmd::VhlWrite, write);
+    EXPECT_EQ(h.reader.state().card("label")->memory, memory);
+    EXPECT_FALSE(h.exec(cmd::VhlWrite, write).status);
+    memory[8] = 0xEE;
+    EXPECT_EQ(h.reader.state().card("label")->memory, memory);
+
+    // The payload of the last accepted SetupMifare is the one that is kept.
+    ASSERT_FALSE(h.exec(cmd::VhlSetupMifare, {0x02, 1, 2, 3, 4, 5, 6}).status);
+    auto kept = h.reader.state().vhl_setup_mifare;
+    expect_denied(h, cmd::VhlSetupMifare, {0x02, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(h.reader.state().vhl_setup_mifare, kept);
+}
+
 TEST(SimVhl, LegacyAtrOfEveryCardKind) {
     VhlHarness h;
     ASSERT_FALSE(h.exec(cmd::VhlSelect, {0x00, 0x10, 0, 0}).status);
@@ -246,6 +335,9 @@
     EXPECT_FALSE(h.exec(cmd::VhlSetup, other).status);
     EXPECT_EQ(h.exec(cmd::VhlRead, {0, 0, 16, 0, 16}).status, st::VhlErrAuth);
     EXPECT_EQ(h.exec(cmd::VhlWrite, {0, 0, 16, 0, 1, 9}).status, st::VhlErrAuth);
+    // Denied, the card's own key is not taken over, and the read fails as before.
+    expect_denied(h, cmd::VhlSetupMifare, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(h.exec(cmd::VhlRead, {0, 0, 16, 0, 16}).status, st::VhlErrAuth);
     // Setting the card's own key again restores access without a new select.
     EXPECT_FALSE(h.exec(cmd::VhlSetupMifare, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).status);
     EXPECT_FALSE(h.exec(cmd::VhlWrite, {0, 0, 16, 0, 1, 9}).status);
@@ -263,6 +355,17 @@
                                     0x05, 0xF0, 0x4B, 0x4F, 0x58, 0x01};
     EXPECT_EQ(h.exec(cmd::VhlExchangeAPDU, select_app).payload,
               (std::vector<uint8_t>{0, 2, 0x90, 0x00}));
+    // P1 0x82 names the file with short id 2, which starts as zeros and is writable by anyone. A
+    // denied exchange must not reach the application, so the first byte stays zero.
+    std::vector<uint8_t> write_file{0, 0, 6, 0x00, 0xD6, 0x82, 0x00, 0x01, 0x77};
+    std::vector<uint8_t> read_file{0, 0, 5, 0x00, 0xB0, 0x82, 0x00, 0x01};
+    expect_denied(h, cmd::VhlExchangeAPDU, write_file);
+    EXPECT_EQ(h.exec(cmd::VhlExchangeAPDU, read_file).payload,
+              (std::vector<uint8_t>{0, 3, 0x00, 0x90, 0x00}));
+    // Allowed again, the same APDU writes the byte.
+    EXPECT_FALSE(h.exec(cmd::VhlExchangeAPDU, write_file).status);
+    EXPECT_EQ(h.exec(cmd::VhlExchangeAPDU, read_file).payload,
+              (std::vector<uint8_t>{0, 3, 0x77, 0x90, 0x00}));
     auto atr = h.exec(cmd::VhlGetLegacyATR).payload;
     // 3B 8n 80 01, the ATS's historical bytes, check byte.
     ASSERT_GE(atr.size(), 6u);
